The ReachableFrame tests say too little about frames at the limits of the rules. Add cases for frames smaller than the stretch of title bar that must stay in reach, including next to a panel, for frames out of reach both ways at a corner, and for frames too tall for the screen. Also pin down the difference between a single pixel of overlap and a shared edge or corner, a lost monitor when the one left reports an empty work area, and odd frames without monitors. A mistake there would strand windows or make them jump. The expected bounds must follow the documented behaviour.

ReachableFrame follows a few rules: a strip of the title bar must lie inside the work areas, a frame that overlaps no monitor comes wholly onto the nearest one, and a frame that moves into an area smaller than itself shrinks. Each rule has a limit where a small slip in a comparison gives a different answer. The cases around the places I want to extend mostly use frames of ordinary size, such as 465 by 350, so they would not notice many of those slips.

The clearest example is height. The strip is TitleGrabHeight tall, which is 50, or the frame's own height when that is smaller. Take a frame of {193, 1010, 465, 30} on the 1280 by 1024 screen. Its bottom is at 1040, so it has to move up, and its own 30 px are enough, which gives a top of 994. If the function always asked for 50 px, it would answer 974. The case for the panel below, with its 350 px frame going from 960 to 934, passes either way. With the new cases, 1010 and 995 must both become 994, while 994 itself must stay, so both sides of the limit are fixed.

The same limit matters next to panels, because there the work area counts and not the monitor. A 30 px tall frame at 970 lies completely on the monitor, but its bottom at 1000 is below the work area's bottom at 984. It should therefore come to 954. A frame 60 px wide at x = 30 beside the left panel needs its whole width right of 60, so it should come to 60. These two cases belong beside the panel cases, since they combine the reduced strip with the reduced area.

The second limit is between overlapping and merely touching. A frame of {193, 1023, 465, 350} has one row of pixels on the screen, so it moves only until its title bar is in reach, to 974. A frame one pixel lower, at 1024, shares only an edge with the screen. It overlaps nothing and must come wholly inside, to 674. Writing `<=` for `<` in the overlap test would send the second frame to 974 as well. The touching case there now uses the right edge of two monitors side by side, so I add the left edge, the bottom edge and a corner, and I put the one-pixel frames among the cases for frames that still overlap.

Both axes also need to be exercised together. At the bottom right, {1250, 1000, 465, 350} must become {1180, 974, 465, 350}, and at the top left, {-430, -300, 465, 350} must become {-365, 0, 465, 350}. For shrinking, the "wider only" case changes only the width, so I want its counterpart: {193, -50, 465, 1200} keeps its left edge and its width, and comes back as {193, 0, 465, 1024}. Frames from a lost monitor get both variants too, because there the shrunk size also decides where the frame ends up.

An empty work area stands for the whole monitor, and the case for it near the single-screen ones has a frame that still overlaps. The rule for a lost monitor probably goes through a different branch, so I add {1500, 100, 465, 350} with NoWorkArea, which should come to a left edge of 815, that is 1280 − 465. Without monitors the frame must come back as given, and that should hold for coordinates at INT_MAX and INT_MIN and for a frame with no size, not just for one 9000 px away.

I prefer more rows in the existing tables to new tests, since the loop already reports the case name and the frame, and the arrangements already exist. Every expected value comes from the documented rules by simple arithmetic. I leave out situations where those rules allow two readings, such as an oversized frame hanging off the bottom, because a test should not settle that silently.

Only the tests change, so callers notice nothing. The suite still has to be run, and if one of these rows fails, I should look at the function against its documented contract before touching the expected value.

@@ -78,6 +78,21 @@
          {-100, -50, 1500, 1200},
          {0, 0, 1280, 1024}},
         {"wider only, out of reach", Single, {-100, -50, 1500, 300}, {0, 0, 1280, 300}},
+        {"taller only, out of reach", Single, {193, -50, 465, 1200}, {193, 0, 465, 1024}},
+        // A frame shorter than 50 px needs only its own height: 994 is 1024 − 30.
+        {"shorter than the stretch", Single, {193, 1010, 465, 30}, {193, 994, 465, 30}},
+        {"shorter, just reachable", Single, {193, 994, 465, 30}, {193, 994, 465, 30}},
+        {"shorter, a pixel short", Single, {193, 995, 465, 30}, {193, 994, 465, 30}},
+        {"shorter, above the screen", Single, {193, -10, 465, 30}, {193, 0, 465, 30}},
+        {"narrower, off on the left", Single, {-30, 126, 60, 350}, {0, 126, 60, 350}},
+        {"smaller than the stretch both ways", Single, {1250, 1010, 60, 30}, {1220, 994, 60, 30}},
+        // Out of reach both ways: the frame moves on both axes.
+        {"bottom right corner", Single, {1250, 1000, 465, 350}, {1180, 974, 465, 350}},
+        {"top left corner", Single, {-430, -300, 465, 350}, {-365, 0, 465, 350}},
+        // One pixel on the screen is an overlap: the frame moves within grasp, not wholly in.
+        {"one pixel left in on the right", Single, {1279, 126, 465, 350}, {1180, 126, 465, 350}},
+        {"one pixel left in on the left", Single, {-464, 126, 465, 350}, {-365, 126, 465, 350}},
+        {"one pixel left in at the bottom", Single, {193, 1023, 465, 350}, {193, 974, 465, 350}},
         {"work area empty: the whole monitor",
          NoWorkArea,
          {193, -300, 465, 350},
@@ -85,6 +100,9 @@
 
         // Panels: the work area counts, not the monitor.
         {"behind a panel below", PanelBelow, {193, 960, 465, 350}, {193, 934, 465, 350}},
+        // Small frames must clear the panel with their whole height or width: 954 is 984 − 30.
+        {"shorter, behind a panel below", PanelBelow, {193, 970, 465, 30}, {193, 954, 465, 30}},
+        {"narrower, under a panel on the left", PanelLeft, {30, 100, 60, 350}, {60, 100, 60, 350}},
         {"partly under a panel on the left", PanelLeft, {0, 100, 465, 350}, {0, 100, 465, 350}},
         {"out of reach behind a panel on the left",
          PanelLeft,
@@ -149,6 +167,19 @@
          {0, 300, 465, 350}},
         {"nearest of two", LeftOfPrimary, {-1900, 300, 465, 350}, {-1280, 300, 465, 350}},
         {"touching an edge only", SideBySide, {2560, 0, 400, 150}, {2160, 0, 400, 150}},
+        // A shared edge or corner is no overlap: 674 is 1024 − 350, where a frame with a pixel
+        // left in would stop at 974.
+        {"touching the left edge only", OnlyFirst, {-465, 100, 465, 350}, {0, 100, 465, 350}},
+        {"touching the bottom edge only", OnlyFirst, {193, 1024, 465, 350}, {193, 674, 465, 350}},
+        {"touching a corner only", OnlyFirst, {1280, 1024, 465, 350}, {815, 674, 465, 350}},
+        // Only the side that is too long shrinks; the other keeps its length.
+        {"wider only", OnlyFirst, {3000, 100, 2000, 350}, {0, 100, 1280, 350}},
+        {"taller only", OnlyFirst, {3000, 100, 465, 1500}, {815, 0, 465, 1024}},
+        {"smaller than the stretch", OnlyFirst, {1500, 2000, 60, 30}, {1220, 994, 60, 30}},
+        {"work area empty: the whole monitor",
+         NoWorkArea,
+         {1500, 100, 465, 350},
+         {815, 100, 465, 350}},
         {"near the end of int", SideBySide, {INT_MAX - 47, 5, 465, 350}, {2095, 5, 465, 350}},
         {"near the start of int",
          AbovePrimary,
@@ -161,9 +192,12 @@
         EXPECT_EQ(ReachableFrame(C.Frame, C.Monitors), C.Shown) << C.Name << " " << C.Frame;
 }
 
-// An empty list moves nothing, even 9000 px away.
+// An empty list moves nothing, even 9000 px away, at the ends of int or without a size.
 TEST(ReachableFrame, WithoutMonitorsTheFrameIsAsGiven) {
     EXPECT_EQ(ReachableFrame({-9000, 9000, 10, 10}, {}), (TBounds{-9000, 9000, 10, 10}));
+    EXPECT_EQ(ReachableFrame({INT_MAX, INT_MIN, 465, 350}, {}),
+              (TBounds{INT_MAX, INT_MIN, 465, 350}));
+    EXPECT_EQ(ReachableFrame({193, 126, 0, 0}, {}), (TBounds{193, 126, 0, 0}));
 }
 
 }  // namespace
